In the VRF block reader, DESCRIPTION, VRF, MEMBERFILTER and ROUTETARGET each have their own start and file functions. These repeat the same casts and name copying. The rules for VRF numbers and route target sequences are spread over them, half where an entry starts and half where it is filed. Record size, start step and file step are also paired by hand, so a wrong pairing compiles. Bring the numbering rules together, share the common steps, and make such a mismatch a compile error. Records, numbers, list order and messages must stay as they are.

The VRF block reads four kinds of entry, and each kind currently has two functions of its own. One is an init function that fills the new record from the block. The other is a file function that puts the finished record on its list. That makes eight functions, and most of their text is the same: cast `entry` to the record type, cast `owner` to `vrf_block`, call `set_node`, append, return 0. The few statements that really differ are hard to pick out.

Those few statements are the actual rules of the block. `init_class` stamps `vrfno`, and `file_class` advances it. `init_target` stamps `sequence` from `targetseq`, `file_target` advances `targetseq`, and `file_class` sets it back to 1. To see how a route target gets its number, I have to read three functions in two sections of the file. The fields they work on are declared in `vrf_block`, further up.

The second weakness is that nothing ties the parts of one kind together. `vrf_entry` takes a size and an init function as separate arguments, and `entry_row` takes an `entry_def` and a file function as separate arguments. All of these steps work through `void *`. A row that combines `filter_entry` with `file_target` compiles today, and so does a definition that combines `sizeof(VM)` with `init_target`. In both cases a record would be treated as a type it is not, and the compiler would say nothing.

I want the rules to live next to the fields they use, so `vrf_block` gets two sets of overloads. `start` says what an entry takes from the block before its keys are read, and `file` says what the block does with the record afterwards. There is one overload per record type in each set. The `start` overload for the description is empty, because a description takes only the domain and node type, and every kind gets those.

The `void *` callbacks that the framework expects then shrink to two templates. `start_entry<R>` casts, copies `domainname` and `nodetype`, and calls `start`. `file_entry<R>` casts, calls `file`, and returns 0, as all four file functions do now. `set_node` has no caller left once its two assignments are in `start_entry`, so it goes away.

For the pairing, `vrf_entry<R>` takes only the key table and derives both `sizeof(R)` and the init step from `R`. It returns a `vrf_entry_def<R>`, which is an `entry_def` that also carries the record type. `entry_row` deduces `R` from that argument and picks `file_entry<R>` itself. A row can therefore no longer name a file step for another record. If someone adds a fifth kind and forgets its overloads, the call to `start` or `file` does not compile.

I considered passing the record type to `entry_row` explicitly and keeping a plain `entry_def`. That would be slightly shorter, but the type would still be written twice, and the two could still disagree. The derived struct adds no members and no behaviour, and the pointer to it converts to the `const entry_def *` that the row holds. The cost is small for the check it gives.

The multicast blocks already have similar templates, `init_mcast` and `file_mcast`, and reusing them is the obvious alternative. They do not fit, though. They cast the owner to `mcast_block` and use one counter per kind, which only ever advances. The VRF block needs a counter that restarts with every VRF entry, and it needs the current VRF's class copied into the entries that follow. Stretching the shared templates to cover this would complicate them for one user.

Take a block with a DESCRIPTION, a VRF of class RED with two ROUTETARGET entries, then a VRF of class BLUE with one ROUTETARGET. Under the present lines, filing RED sets `targetseq` to 1, so the two targets get sequences 1 and 2 with `vrfclass` RED. Filing BLUE sets `targetseq` to 1 again, so its target gets sequence 1 and `vrfclass` BLUE. If RED has `vrfno` n, BLUE has n + 1. Under the new lines the same assignments happen at the same moments: `start` stamps the values, and `file` advances or resets them. The results are 1, 2 and 1, and n and n + 1, as before.

The split between stamping and advancing has to survive, because it decides what happens when an entry fails. The file step runs only once the entry has been read, so an entry that stops in the middle never advances a number. Keeping `start` const makes this visible: it can read the counters but cannot move them.

`start` for filters and targets dereferences `current`, which is null until the first VRF entry is filed. That is already the case in `init_filter` and `init_target`, and the `after_vrf` check in the block's rows guards both, because it runs before the entry is read. A MEMBERFILTER placed ahead of any VRF still gives "Error: VRF needs to be given before MEMBERFILTER", followed by the line number. I leave the check where it is and mention it in the comment on `start`, since the dependency is now further away from it.

The key tables stay untouched, and so do the messages in `vrf_entry`. The row keywords, their order, the `before` checks and the repeatable flags are also the same, so the language reference built from these tables should read as it does now. One pairing is still made by hand: `vrf_entry<R>` receives the key table as a plain `keyword_table &`. The table's fields are offsets into a named record, and the definition stands directly below the table with the same alias, so this pair is easy to check by eye.

There is one thing about constant initialisation to watch. `vrftokens` is `constinit`, so `entry_row` has to remain usable at compile time with the new argument type. It only takes the address of a namespace-scope object and converts it to a base pointer, which is allowed in a constant expression. The address of a function template specialisation is a constant too.

A test should load the RED and BLUE block and look at the records on the four lists. It should check `domainname` and `nodetype` on every record, `vrfno` on the two VRF entries, `vrfclass` on filters and targets, and the sequences 1, 2 and 1. A second case should put MEMBERFILTER and ROUTETARGET ahead of any VRF and expect the two order messages. Both cases must pass on the present code as well, which is what shows that the rewrite changes nothing a caller can notice.

@@ -12,6 +12,32 @@
     vrf_class_rec *current;  // the last VRF entry, which filters and targets follow
     int32_t vrfno;           // the next VRF entry's number
     int32_t targetseq;       // the next route target's number in the current VRF
+
+    // What an entry of each kind takes from the block before its keys are
+    // read, besides the domain and node type. Filters and targets are read
+    // only when there is a current VRF (after_vrf).
+    void start(vrf_description_rec &) const {}
+    void start(vrf_class_rec &e) const { e.vrfno = vrfno; }
+    void start(vrf_member_filter_rec &e) const { e.vrfclass = current->vrfclass; }
+    void start(vrf_route_target_rec &e) const {
+        e.vrfclass = current->vrfclass;
+        e.sequence = targetseq;
+    }
+
+    // What the block does with it once it is read: it goes onto its list,
+    // and the numbers move on.
+    void file(vrf_description_rec *e) { append_record(prvrfdescription, e); }
+    void file(vrf_class_rec *e) {
+        current = e;  // the one that filters and route targets follow
+        append_record(prvrfclass, e);
+        targetseq = 1;
+        ++vrfno;
+    }
+    void file(vrf_member_filter_rec *e) { append_record(prvrfmemberfilter, e); }
+    void file(vrf_route_target_rec *e) {
+        append_record(prvrfroutetarget, e);
+        ++targetseq;
+    }
 };
 
 constexpr char kEqualMsg[] = "ERROR: Invalid syntax '=' expected :%s @ %d\n";
@@ -29,19 +55,36 @@
                                 .separator_msg = "Error:',' or ')' expected : %s @ %d\n",
                                 .close_early = true};
 
-constexpr entry_def vrf_entry(keyword_table &keys, size_t size, void (*init)(void *, void *)) {
-    return {.keys = &keys,
-            .eof_msg = kRoutingEofMsg,
-            .equal_msg = kEqualMsg,
-            .open_msg = "ERROR: Invalid syntax '(' expected :%s @ %d\n",
-            .size = size,
-            .init = init};
-}
-
-template <class R>
-void set_node(R &e, const vrf_block &v) {
+// The steps of every entry: its record gets the header's names and what
+// vrf_block::start gives its kind, then goes to vrf_block::file.
+template <class R>
+void start_entry(void *entry, void *owner) {
+    R &e = *static_cast<R *>(entry);
+    const vrf_block &v = *static_cast<vrf_block *>(owner);
     e.domainname = v.b.domainname;
     e.nodetype = v.b.nodetype;
+    v.start(e);
+}
+
+template <class R>
+int file_entry(block_reader &, const keyword_rule &, void *entry, void *owner) {
+    static_cast<vrf_block *>(owner)->file(static_cast<R *>(entry));
+    return 0;
+}
+
+// An entry_def that carries its record type, so that its row files the same
+// type as it starts.
+template <class R>
+struct vrf_entry_def : entry_def {};
+
+template <class R>
+constexpr vrf_entry_def<R> vrf_entry(keyword_table &keys) {
+    return {{.keys = &keys,
+             .eof_msg = kRoutingEofMsg,
+             .equal_msg = kEqualMsg,
+             .open_msg = "ERROR: Invalid syntax '(' expected :%s @ %d\n",
+             .size = sizeof(R),
+             .init = start_entry<R>}};
 }
 
 // ---- DESCRIPTION ----
@@ -74,14 +117,7 @@
     },
     kVrfList};
 
-void init_description(void *entry, void *owner) { set_node(*static_cast<VD *>(entry), *static_cast<vrf_block *>(owner)); }
-
-const entry_def description_entry = vrf_entry(vrfdescriptiontokens, sizeof(VD), init_description);
-
-int file_description(block_reader &, const keyword_rule &, void *entry, void *) {
-    append_record(prvrfdescription, static_cast<VD *>(entry));
-    return 0;
-}
+const vrf_entry_def<VD> description_entry = vrf_entry<VD>(vrfdescriptiontokens);
 
 // ---- VRF ----
 
@@ -101,28 +137,11 @@
     },
     kVrfList};
 
-void init_class(void *entry, void *owner) {
-    VC &e = *static_cast<VC *>(entry);
-    const vrf_block &v = *static_cast<vrf_block *>(owner);
-    set_node(e, v);
-    e.vrfno = v.vrfno;
-}
-
-const entry_def class_entry = vrf_entry(vrfclasstokens, sizeof(VC), init_class);
+const vrf_entry_def<VC> class_entry = vrf_entry<VC>(vrfclasstokens);
 
 int after_description(block_reader &r, const keyword_rule &, void *) {
     if (r.keys->found("DESCRIPTION")) return 0;
     return r.fail("Error: DESCRIPTION needs to be given before VRF @%d\n", Line);
-}
-
-// The new entry is the one that filters and route targets follow.
-int file_class(block_reader &, const keyword_rule &, void *entry, void *owner) {
-    vrf_block &v = *static_cast<vrf_block *>(owner);
-    v.current = static_cast<VC *>(entry);
-    append_record(prvrfclass, v.current);
-    v.targetseq = 1;
-    ++v.vrfno;
-    return 0;
 }
 
 // ---- MEMBERFILTER ----
@@ -136,14 +155,7 @@
                                                  },
                                                  kVrfList};
 
-void init_filter(void *entry, void *owner) {
-    VM &e = *static_cast<VM *>(entry);
-    const vrf_block &v = *static_cast<vrf_block *>(owner);
-    set_node(e, v);
-    e.vrfclass = v.current->vrfclass;
-}
-
-const entry_def filter_entry = vrf_entry(vrfmemberfiltertokens, sizeof(VM), init_filter);
+const vrf_entry_def<VM> filter_entry = vrf_entry<VM>(vrfmemberfiltertokens);
 
 template <const char *Msg>
 int after_vrf(block_reader &r, const keyword_rule &, void *owner) {
@@ -152,11 +164,6 @@
 }
 constexpr char kFilterOrderMsg[] = "Error: VRF needs to be given before MEMBERFILTER @%d\n";
 constexpr char kTargetOrderMsg[] = "Error: VRF needs to be given before ROUTETARGET @%d\n";
-
-int file_filter(block_reader &, const keyword_rule &, void *entry, void *) {
-    append_record(prvrfmemberfilter, static_cast<VM *>(entry));
-    return 0;
-}
 
 // ---- ROUTETARGET ----
 
@@ -170,37 +177,25 @@
                                                 },
                                                 kVrfList};
 
-void init_target(void *entry, void *owner) {
-    VT &e = *static_cast<VT *>(entry);
-    const vrf_block &v = *static_cast<vrf_block *>(owner);
-    set_node(e, v);
-    e.vrfclass = v.current->vrfclass;
-    e.sequence = v.targetseq;
-}
-
-const entry_def target_entry = vrf_entry(vrfroutetargettokens, sizeof(VT), init_target);
-
-int file_target(block_reader &, const keyword_rule &, void *entry, void *owner) {
-    append_record(prvrfroutetarget, static_cast<VT *>(entry));
-    ++static_cast<vrf_block *>(owner)->targetseq;
-    return 0;
-}
+const vrf_entry_def<VT> target_entry = vrf_entry<VT>(vrfroutetargettokens);
 
 // ---- the block ----
 
-constexpr keyword_rule entry_row(const char *name, const entry_def &def, entry_file file, attr_check before,
-                       bool repeatable) {
+// The file step follows from the entry's record type.
+template <class R>
+constexpr keyword_rule entry_row(const char *name, const vrf_entry_def<R> &def, attr_check before,
+                                 bool repeatable) {
     return {.name = name, .type = TOKEN_GROUP, .kind = value_kind::entry, .repeatable = repeatable,
-            .before = before, .entry = &def, .file = file};
+            .before = before, .entry = &def, .file = file_entry<R>};
 }
 
 constinit keyword_table_of vrftokens{
     {
         token_row("BEGIN", TOKEN_BEGIN),
-        entry_row("DESCRIPTION", description_entry, file_description, nullptr, false),
-        entry_row("VRF", class_entry, file_class, after_description, true),
-        entry_row("MEMBERFILTER", filter_entry, file_filter, after_vrf<kFilterOrderMsg>, true),
-        entry_row("ROUTETARGET", target_entry, file_target, after_vrf<kTargetOrderMsg>, true),
+        entry_row("DESCRIPTION", description_entry, nullptr, false),
+        entry_row("VRF", class_entry, after_description, true),
+        entry_row("MEMBERFILTER", filter_entry, after_vrf<kFilterOrderMsg>, true),
+        entry_row("ROUTETARGET", target_entry, after_vrf<kTargetOrderMsg>, true),
         token_row("END", TOKEN_END),
     },
     {.invalid_msg = "Error: Invalid attribute name : %s @%d\n",
